Renaming a judge or changing a judge's category leaves nothing in the decision record, so a committee can be altered without trace, although adding and deleting judges is recorded. Record each actual change of name or category with its former and new value.

RenameJudge and SetJudgeCategory each open a UnitOfWork, run a single UPDATE on PW and commit. The old PWMC or PWLB is overwritten without being read, and the file comment says outright that these operations leave no record. The same comment says that 增加评委 and 删除评委 do write one. The judges' screen calls both functions when a grid cell is edited, so a judge can be added under one name and deleted under another, with only the judge's key in the record to connect the two.

I want each function to read the current value inside its unit of work, before the UPDATE, and to call store::RecordDecision before the commit. The Decision struct already has before and after fields, so neither value has to be packed into a summary text. Two action names, 修改评委名称 and 修改评委类别, tell the reader which column changed. Recording here rather than in the screen covers any caller, and the change and its record stand or fall together: if RecordDecision throws, the unit of work is never committed and the UPDATE is undone.

Two cases should record nothing. An unknown ID makes db.execute return 0, and a record for it would describe a judge that does not exist. A cell confirmed with the same text still counts as an updated row in SQLite, so the row count alone is not enough and I also compare the old and new values. The UPDATE itself still runs in every case, and the text is stored as typed.

Take judge 3, named "A". Renaming it to "B" today stores "B" and loses "A"; afterwards it also writes 修改评委名称 with key "3", before "A" and after "B". Renaming it to "A" writes no record either way. A test should pin both results, the same pair for the category, and an unknown ID. Any existing check that counts records after a rename still has to be looked for. The file comment must change too, because it would otherwise be false.

@@ -2,8 +2,8 @@
  * Keeps the committee's judges in table PW and supplies the fixed texts of the judges' screen.
  * Adding a judge and deleting judges each run in one unit of work and write a decision record:
  * 增加评委 carries the name and category, and 删除评委 carries the former name. Renaming a judge or
- * changing its category writes in its own unit of work and leaves no record. Deleting a judge also
- * removes its FENSHU rows, keyed by PWID.
+ * changing its category runs in its own unit of work too: 修改评委名称 and 修改评委类别 carry the value
+ * before and after. Deleting a judge also removes its FENSHU rows, keyed by PWID.
  */
 #include "review/judges/Judges.h"
 
@@ -70,14 +70,29 @@
 void RenameJudge(store::Database& db, qint64 judge, const QString& name)
 {
     store::UnitOfWork work(db);
-    db.execute(QStringLiteral("UPDATE PW SET PWMC=?1 WHERE ID=?2"), {name, judge});
+    const QString before = db.scalar(QStringLiteral("SELECT PWMC FROM PW WHERE ID=?1"), {judge}).toString();
+    const int changed = db.execute(QStringLiteral("UPDATE PW SET PWMC=?1 WHERE ID=?2"), {name, judge});
+    // An unknown ID, or a name confirmed as it was, is no decision and leaves no record.
+    if (changed > 0 && name != before)
+        store::RecordDecision(db, {.action = QStringLiteral("修改评委名称"),
+                                   .objectTable = QStringLiteral("PW"),
+                                   .objectKey = QString::number(judge),
+                                   .before = before,
+                                   .after = name});
     work.commit();
 }
 
 void SetJudgeCategory(store::Database& db, qint64 judge, const QString& category)
 {
     store::UnitOfWork work(db);
-    db.execute(QStringLiteral("UPDATE PW SET PWLB=?1 WHERE ID=?2"), {category, judge});
+    const QString before = db.scalar(QStringLiteral("SELECT PWLB FROM PW WHERE ID=?1"), {judge}).toString();
+    const int changed = db.execute(QStringLiteral("UPDATE PW SET PWLB=?1 WHERE ID=?2"), {category, judge});
+    if (changed > 0 && category != before)
+        store::RecordDecision(db, {.action = QStringLiteral("修改评委类别"),
+                                   .objectTable = QStringLiteral("PW"),
+                                   .objectKey = QString::number(judge),
+                                   .before = before,
+                                   .after = category});
     work.commit();
 }
 
